While the test HTTP server sits in a scripted delay, a stall or the gap between chunks, it does not read from the client. Anything the client sends then is missing from the recorded request until the answer is over. If the answer ends in a reset, or the server is stopped mid-answer, those bytes are never recorded.

For answers that read the request, bytes arriving during these pauses should appear in the record as they come. Bytes already waiting at a reset or stop should be kept, within a fixed bound. Pause lengths, the bytes sent, and answers that do not read the request should stay as they are.

The server promises that what a connection receives is recorded, and that `requests()` shows what has arrived so far on a connection still being served. `serve` keeps that promise while it reads the request header and again while it drains after the answer. Between those two phases it calls `pause` for `delay_ms`, `stall_ms` and `chunk_delay_ms`. `pause` is `wait(-1, 0, ms) == 0`, so it watches only for a stop and ignores the client socket.

For an ordinary answer this only makes the record late, because the drain picks the bytes up afterwards. For a reset it loses them: the line `if (stopping_ || answer.reset) return;` leaves `serve` before the drain. The same happens when a stop interrupts a pause. A test that checks what a client sends during a stalled answer that ends in a reset therefore sees a record that is too short, with no hint that anything was dropped.

Take an answer with `delay_ms` 300 and `reset` true, and a client that sends `GET / HTTP/1.1` with its empty line, 18 bytes, and then `abc` 100 ms into the delay. Today the record holds 18 bytes at 200 ms and still 18 after the reset. With the new code the pause wakes for the socket, `abc` is appended, and the record holds 21 bytes both at 200 ms and after the reset. With `reset` false, today's record also reaches 21, but only once the drain runs.

I put the waiting into a local lambda in `serve`, `pause_recording`, and leave `pause` alone. `pause` is declared in the header, takes no descriptor and no record index, and other files compile against that header. The lambda already has `fd`, `index`, `answer` and `open` in scope, so it needs no new member. It returns the same kind of result as `pause`: true when the time has passed, false when the server is stopping. That lets the three call sites keep their logic around `sending`.

An end of stream during a pause must not cut the pause short. A client may shut down its sending direction and still expect the whole answer, and from this side that looks the same as a full close. So when `receive` returns false, I set `open` to false, leave the loop and spend the remaining time in plain `pause`. The rest of the answer is then attempted as before. The drain loop runs only while `open` is true, so it is skipped, and it would have met the same end of stream at once.

Pause lengths need some care, because `ms_left` truncates to whole milliseconds. I start `left` at the full `ms` and recompute it from the deadline only after a wait has returned. A time-out from `wait` does not end the lambda directly; it loops until `left` reaches 0, so the truncation does not add up to a shorter pause. The cost is perhaps a few very short polls in the last millisecond. A pause of 0 skips the loop and goes straight to `pause(0)`, as it does today. Because the loop tests `left > 0`, a client that never stops sending cannot stretch a pause beyond its deadline.

Recording in pauses is not enough for a reset answer without any pause, or for bytes that land just before a stop. For those, `record_arrived` runs before the early return and takes what is already in the socket. It cannot use `wait`, which returns -1 once the server is stopping, so a small helper, `readable_now`, polls with a zero time-out. I cap this at `kLastReads`, 256 reads, so that a client that keeps sending cannot hold up a stop. If `receive` reads 4096 bytes at a time, which I still have to check, the cap comes to 1 MiB, probably far more than any test leaves unread.

Both lambdas do nothing extra when `read_request` is false. The header says that such a request is not read before answering, and a test probably uses that setting to let a client's sends back up until they block. Reading during the delay would open the receive window and break that kind of test. With `read_request` true the window does now open during pauses, so a client blocked in a send may get through earlier than before. That follows from recording the bytes as they come.

I considered moving the drain ahead of the reset instead. That would make every reset wait up to `drain_ms` for a client that stays connected, and it would still leave the record stale during a long stall. Draining between pieces without waiting would not help during the stall either. Waiting on the socket inside the pause solves both, and the bytes sent keep their order and their piece sizes.

A test should send extra bytes during a delay and poll `requests()` until they appear, before the delay is over. A second should do the same with `reset` set and compare the final record after `wait_for_finished`. A third should half-close the client during a stall and still receive the complete answer. The last should use `read_request` false with `reset` and a delay, and expect an empty record.

@@ -20,6 +20,16 @@
 constexpr int kSendWaitMs = 5000;
 // This only bounds one accept poll; stop ends it sooner through the wake pipe.
 constexpr int kAcceptPollMs = 1000;
+// Most reads made for bytes that already arrived when an answer ends in a reset or a stop; a client
+// that keeps sending must not hold up either.
+constexpr int kLastReads = 256;
+
+// True when a read on fd would not block: bytes, an end of stream or an error are waiting. Unlike
+// HttpServer::wait, this still works once the server is stopping.
+bool readable_now(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 // Clamped to 0 because a negative poll timeout would block without limit.
 int ms_left(Clock::time_point deadline) {
@@ -159,6 +169,28 @@
     return requests_[index].find("\r\n\r\n") != std::string::npos;
   };
   bool open = true;
+  // Like pause, but records what the client sends meanwhile. An answer that does not read the
+  // request leaves the bytes in the socket, so that a client can be made to block.
+  auto pause_recording = [&](int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (open && answer.read_request && left > 0) {
+      int ev = wait(fd, POLLIN, left);
+      if (ev < 0) return false;
+      if (ev > 0) open = receive(fd, index);
+      left = ms_left(deadline);
+    }
+    // A client that ended its sending direction may still want the answer, so the rest of the time
+    // is waited out.
+    return pause(left);
+  };
+  // Records what has arrived already, without waiting for more.
+  auto record_arrived = [&] {
+    if (!answer.read_request) return;
+    for (int i = 0; i < kLastReads && open && readable_now(fd); ++i) {
+      open = receive(fd, index);
+    }
+  };
   // Reading stops at the header end, at the time-out, on stop, or when the client closes; open
   // then stays false, so the drain below is skipped.
   if (answer.read_request) {
@@ -172,7 +204,7 @@
   if (stopping_) return;
 
   // A delay interrupted by stop yields false, and nothing is sent.
-  bool sending = pause(answer.delay_ms);
+  bool sending = pause_recording(answer.delay_ms);
   std::string_view rest = answer.bytes;
   std::size_t sent = 0;
   while (sending && !rest.empty()) {
@@ -186,11 +218,15 @@
     // Leaving here means no pause after the last piece; a stall_at at or beyond the answer's size
     // therefore never stalls, and a stall_at of 0 never does either.
     if (rest.empty()) break;
-    if (sent == answer.stall_at) sending = pause(answer.stall_ms);
-    if (sending && answer.chunk_size != 0) sending = pause(answer.chunk_delay_ms);
-  }
-  // A reset skips the drain; run then closes with SO_LINGER zero.
-  if (stopping_ || answer.reset) return;
+    if (sent == answer.stall_at) sending = pause_recording(answer.stall_ms);
+    if (sending && answer.chunk_size != 0) sending = pause_recording(answer.chunk_delay_ms);
+  }
+  // A reset or a stop skips the drain, so bytes that arrived since the last read are recorded here;
+  // run then closes with SO_LINGER zero, which would discard them.
+  if (stopping_ || answer.reset) {
+    record_arrived();
+    return;
+  }
 
   // Record what the client still sends until it closes, within the limit.
   if (answer.close_after) ::shutdown(fd, SHUT_WR);
